The agenda header has no keyboard shortcuts of its own: changing period or returning to today means tabbing to the right button first. The button back to today also appears late, so Tab reaches it after the rest of the window, and using it drops the keyboard focus.

While the keyboard focus is in the header, Alt+Page Up and Alt+Page Down should go to the previous and next period, and Alt+Home should return to today. Tooltips should mention these keys. Tab should reach the today button right after the header's other controls, and the focus should stay in the header when that button goes.

The header turns clicks into calls of the callbacks in `AgendaHeaderActions`, and its constructor finishes by adding the week strip for the list view. Nothing there listens to a key. A keyboard user can presumably tab to an arrow and press it, but has to find the right control each time. The callbacks I need already exist: `step` takes -1 or +1 for the previous or next period, and `goToday` takes nothing. So the header only needs a second way to reach them.

The button back to today has two keyboard problems of its own, both in `showFocus`. It is built whenever the focus moves from today to another day, which can be long after the view below has its widgets. A widget given a parent joins the end of the window's Tab chain, so Tab reaches this button after the view, although it is drawn in the header card. Then, when the focus returns to today, `delete _back` runs without checking whether the button holds the keyboard focus. Qt clears the focus of a destroyed widget, and the user is left with no focused control.

For the keys I use `QShortcut` children of the header with `Qt::WidgetWithChildrenShortcut`. An override of `keyPressEvent` would have to be declared in the class, which means touching the header file for something the constructor can settle alone. A window-wide context would make the keys work from the view as well, but they would then also act while the user is busy in another part of the window. The narrower context keeps the keys tied to the card they control.

I considered plain Page Up and Page Down, which are shorter. However, a scroll area handles those keys when a focused child ignores them, so a user standing on a header button would lose page scrolling. Adding Alt avoids that. It still has to be checked that no window-wide shortcut already uses one of the three combinations, since Qt treats two matching shortcuts as ambiguous and neither would simply fire.

Alt+Home needs a condition. On today the button is deleted, because returning to today has no use there, and `_back` is a `QPointer` that turns null. Testing `_back` in the shortcut therefore gives the key the same rule as the button, without storing the two dates. Take today as 10 July 2025. With the focus on 11 July, Alt+Home does nothing in the present code; with the shortcut it calls `goToday` once. With the focus on 10 July, `_back` is null and the key calls nothing. Alt+Page Down calls `step(1)` in both cases.

The focus loss matters more once these keys exist, because they only act while the focus is in the header. If the user presses Alt+Home on the button itself, `goToday` presumably leads to `showFocus`, which deletes the button; without a new focus, the next Alt+Page Down would be ignored. I therefore move the focus to `_title` just before the deletion, and only if the button has it, so a user working in the view is not pulled away. A mouse click that focuses the button also ends with the title focused, which is acceptable.

For the Tab order, I read what Tab reaches in the card before the new button is built, then place the button after the last of those widgets with `setTabOrder`. If the list is empty, the order stays as Qt made it. The tooltips make the keys discoverable: the title names the two period keys, and the today button names its own. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can announce them.

A test should focus a control of the header, send the three combinations and check the recorded calls, including that Alt+Home makes no call on today. It should also check that the same keys do nothing when the focus is outside the header. Finally, it should check that deleting a focused today button leaves `agendaTitle` focused, and that a today button built late follows the card's other controls in the Tab chain.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks on the header card into calls of the callbacks in AgendaHeaderActions, without
- * moving the focus or changing the view itself. The constructor settles what depends on the view:
+ * moving the focused day or changing the view itself. Alt+Page Up, Alt+Page Down and Alt+Home do
+ * the same for the previous period, the next one and today while the keyboard focus is in the
+ * header. The constructor settles what depends on the view:
  * the names of the arrows, the selected chip and, for the list view alone, the week strip. The
  * title stays empty until showFocus runs, so the owner calls that after building the header and
  * again when the focus moves.
@@ -15,7 +17,9 @@
 #include "ui/components/layouts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace toravel {
@@ -66,6 +70,23 @@
         connect(_strip, &WeekStrip::chosen, this, [this](QDate day) { _actions.focusOn(day); });
         _column->addWidget(_strip);
     }
+
+    // Alt leaves the plain keys to the scrolling of the page. The shortcuts act only while the
+    // keyboard focus is in the header, so that the view below keeps its own keys.
+    const auto onAlt = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onAlt(Qt::Key_PageUp, [this] { _actions.step(-1); });
+    onAlt(Qt::Key_PageDown, [this] { _actions.step(1); });
+    // The key follows the button back to today: without the button, today is already shown.
+    onAlt(Qt::Key_Home, [this] {
+        if (_back)
+            _actions.goToday();
+    });
+    _title->setToolTip(u"Alt + Page précédente : période précédente\n"
+                       u"Alt + Page suivante : période suivante"_s);
 }
 
 void AgendaHeader::showFocus(
@@ -78,13 +99,22 @@
     // On today the button has no use and is deleted; the QPointer then turns null, so the next
     // other day builds a new one, while moving between two other days keeps it.
     if (focus == today) {
+        // The keyboard focus would go with the button, and the header's shortcuts with it.
+        if (_back && _back->hasFocus())
+            _title->setFocus();
         delete _back;
         return;
     }
     if (_back)
         return;
     QWidget *card = _title->parentWidget();
+    // Read before the button joins the card. A new widget goes to the end of the window's Tab
+    // chain, after the view below: the button is put back behind the header's other controls.
+    const QWidgetList reached = tabReached(card);
     _back = makeButton(u"Revenir à aujourd’hui"_s, ButtonStyle::text, u"agendaToday"_s, card);
+    _back->setToolTip(u"Alt + Début"_s);
+    if (!reached.isEmpty())
+        setTabOrder(reached.last(), _back);
     connect(_back, &QPushButton::clicked, this, [this] { _actions.goToday(); });
     _column->addWidget(_back, 0, Qt::AlignHCenter);
 }
